The divider test checks the status pane's heights only as the mouse gestures change them. It never hands a pane state record back to the component, although a divider gesture has such a record as its state. Cover restoring both heights and the divider's place, so that a broken restore is noticed.

The divider test presses on the divider and exchanges the heights with double clicks, and it ends with a pane of 3.5 and an alternate height of 0.5. Every height it checks there comes from a mouse event. The component also has a second way in: GetPaneState answers a CRubyPaneStateData with the stored and the alternate height, and SetData takes such a record back. If SetData dropped the alternate height, or ignored the record altogether, this test would still pass.

I extend this test instead of writing a new one, because its final heights are already pinned and it has a real gesture behind it. I take one record before the first press, when the pane is 6, and another after the last double click. A third record of 0.5 and 3.5 is built directly. It matters because its two heights are the reverse of the final ones, so a SetData that swaps the fields or leaves the alternate alone cannot pass.

With the pane at 3.5, handing back the untouched record must give a pane of 6 again, and the {0.5, 3.5} record must then give 0.5 with 3.5 as the alternate. The present lines of this test ask for the second result only after a double click, and never for the first. I do not assume a number for the alternate height of a new component; the check compares it with what the record itself holds. All the heights lie within the limits of a code area of height 10 with one connector row, so the cut that protects the pins should not interfere.

Heights alone do not show that the body follows them, so each step also hit-tests the divider. It starts at 10 minus the pane height, relative to the component: a pane of 6 puts it at 4 to 4.5, which matches y 14 to 14.5 for a component at (10, 10). A point 0.2 below that start lies inside it, at 4.2 for the pane of 6 and at 9.7 for the pane of 0.5. The hit record's item must be 9, the divider's kind, and a missing record counts as -1, so a failure is reported without a crash.

@@ -344,6 +344,8 @@
 TEST_F(RubyEditSchematicTest, DividerDragStopsAtThePinsAndDoubleClicksExchangeTheHeights)
 {
     CInstRubyEdit* ruby = MakeComponent(1, 1); // at (10, 10), H 10, pane 6: divider at y 14..14.5
+    const CRubyPaneStateData untouched = ruby->GetPaneState();
+    EXPECT_EQ(untouched.height, 6.0f);
     Mouse(ruby, CViewMouseEvent::leftPressed, 15.0f, 14.2f);
     EXPECT_EQ(synth.GetCapturingComponent(), ruby);
     struct Step {
@@ -370,6 +372,19 @@
     // Beside the divider nothing happens.
     Mouse(ruby, CViewMouseEvent::leftDoubleClick, 15.0f, 18.0f);
     EXPECT_EQ(ruby->GetStatusPaneHeight(), 3.5f);
+
+    // The state records handed back: each restores both heights, and the
+    // divider (kind 9) lies at the top of the restored pane.
+    const CRubyPaneStateData dragged = ruby->GetPaneState();
+    EXPECT_TRUE(dragged == CRubyPaneStateData(3.5f, 0.5f));
+    CRubyPaneStateData records[] = {untouched, {0.5f, 3.5f}, dragged};
+    for (CRubyPaneStateData& record : records) {
+        ruby->SetData(&record);
+        EXPECT_EQ(ruby->GetStatusPaneHeight(), record.height);
+        EXPECT_EQ(ruby->GetAltStatusPaneHeight(), record.alternate) << "with height " << record.height;
+        CHitRecord* hit = ruby->HitTestItem(PointF(5.0f, 10.0f - record.height + 0.2f));
+        EXPECT_EQ(hit ? hit->m_item : -1, 9) << "divider with height " << record.height;
+    }
 }
 
 TEST_F(RubyEditSchematicTest, DoubleClickOpensAPaneSmallerThanItsTextToTheTextsHeight)
